The customer service entry tests say little about a chat that never reaches its room. No case cancels the row's sheet or the choice of a group, and none has the service refuse a sign-in after the user has gone to the market tab. An entry stuck after any of these would go unnoticed, and the user could not reach customer service again. Please cover these endings, each followed by a fresh attempt that must open the room. The tab change table should also gain its missing combination: staying on "我的" with a single group.

The tests here follow the "联系客服" row through a sign-in that the test can hold open, and the tab change table concentrates on sign-ins that end in a room. Its three rows vary two booleans, `goesToTheMarket` and `oneGroup`. What I miss is the opposite ending, where the user or the service stops the attempt and no room opens. The entry then has to be ready for another tap, because that row is how the user gets to the online chat.

There are three such endings to add. The user can tap "取消" on the first sheet, before any sign-in starts. The user can sign in, get the choice of groups and tap "取消" there. Or the service can refuse the sign-in while the user is already looking at the market tab. The summary at the top of the file mentions a refused sign-in and a tab change during sign-in, but not the two together, and it does not mention cancelling at all.

The entry keeps state between taps: `isFirstClick()` tells whether it accepts a new attempt, and there is an activity indicator that runs while the kit signs in. State like that goes wrong on the less travelled paths. A test that stops at "no room opened" would miss an entry that stays locked, so each new case goes on to tap the row again and requires the room to open.

The table test already contains the steps I need for the held sign-in. It calls `holdAnswers("login")`, starts the chat, waits until `count("login")` is 1 and, depending on the row, taps button 0 and checks that `selectedIndex()` is 0. I want exactly this sequence in front of the endings without a room, so I move it into the fixture as `startHeldSignIn()`. The table test then calls the helper and keeps its own local `bar`, which its later checks probably still need.

Moving assertions into a void helper has a catch: a failing `ASSERT` there returns from the helper only, and the test would carry on. Today those assertions stand in the test body and stop it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a login frame that never arrives or a tab that does not change still ends the test at that point.

The second helper, `openRoomOfOneGroup()`, is the fresh attempt. It offers one group with the id "2001", goes through the sheet and waits for `openedRoom()`. A single group suits this step because the room opens without a further choice, so the attempt depends only on the entry accepting the tap and on the sign-in succeeding.

I considered adding the new endings to `TabChangeCase` as a further field. That does not fit, because the existing test is called `TheRoomAskedForIsShown` and waits for a room, so half of its body would have to be skipped for the new rows. A separate struct, `NoRoomCase`, with its own fixture class keeps both tests straight to read, while the shared beginning lives in one place.

The new table has three rows: `RefusedOnTheMarket`, `CancelledOnMy` and `CancelledOnTheMarket`. A refusal while the user stays on "我的" is the plain refused sign-in that the file's summary already lists, so I leave that combination out. The choice of groups needs both tab positions, since nothing in the summary suggests that cancelling it is covered in either.

Take `CancelledOnTheMarket`, where `goesToTheMarket` is true and `refused` is false. The login frame arrives and the count is 1, the market tab is selected, and `releaseHeld()` lets the answer through. No group list is set at that point, so the service offers its own groups and the choice appears. After "取消" the test expects no alert, no room and `isFirstClick()` true. It then taps button 2, waits for the table, opens the room with one group and expects a login count of 2. Under the present rows nothing taps "取消" in this sequence.

For `RefusedOnTheMarket`, `setRefusesLogin(true)` is in force before the held frame is released, so it does not matter whether the service decides on arrival or on release. The test waits for the toast "连接客服失败，请重试" and checks that the indicator has stopped. I keep the indicator check in this branch, because a refusal is where a forgotten spinner would contradict the message the user has just read. The toast most likely does not depend on the selected tab, since the sign-in notices reach the entry for as long as its screen lives.

Before the second attempt the service has to answer logins normally again. `releaseHeld()` is documented as answering what waits, and it does not say that later logins pass freely. I therefore call `holdAnswers(QString())` explicitly, next to `setRefusesLogin(false)`. No request has an empty type, so this holds nothing, whichever way the release treats the held type.

I do not check which tab is in front after an attempt without a room. The comments tie the move to "我的" to showing the room, so the market tab probably stays selected, but the purpose here is that the entry works again. Tapping button 2 before the second attempt brings the row back in either situation, and waiting for `my->tableView()` to be shown keeps the next tap from coming too early.

Cancelling the first sheet gets its own plain test, since there is no sign-in to hold. After "取消" it expects no room, `isFirstClick()` true and no opened URL. The following attempt opens the room, and the login count must then be exactly 1. Checking the count at the end is stronger than checking for 0 right after the cancel, because a frame sent by mistake might still be on its way at that moment.

The remaining gap is in the existing table, which has both group settings for the market but only several groups for a user who stays. The new row `StayedOnMyWithOneGroup` has `goesToTheMarket` false and `oneGroup` true, so `startHeldSignIn(false)` skips the tab tap and the test skips the choice after the release. All four combinations then run through the same checks. Finally, the summary at the top has to name the new helpers and endings, or it would describe less than the file does.

@@ -2,9 +2,11 @@
  * Tests the "联系客服" row of the "我的" tab against a chat service run by the test on a local port.
  * SetUp starts that service, puts its URL in the environment, sets the answer wait for the next
  * chat kit and scripts the profile answer before install() builds the tabs. The helpers find the
- * newest visible alert, tap the row at section 2, row 1, and pick the online chat on its sheet.
+ * newest visible alert, tap the row at section 2, row 1, pick the online chat on its sheet, open
+ * the room of a single group and hold a sign-in open while the tab may change.
  * The tests cover the sheet and the hotline, one group against several or none, a refused or
- * silent sign-in, repeated taps, reopening the room and a tab change during sign-in.
+ * silent sign-in, repeated taps, reopening the room, a tab change during sign-in, and a new
+ * attempt after one that was cancelled or refused.
  */
 #include <QJsonArray>
 #include <QNetworkRequest>
@@ -77,6 +79,27 @@
         return qobject_cast<KFChatRoomViewController*>(top());
     }
 
+    // Offers a single group, so that the room opens without a choice, and waits for it.
+    void openRoomOfOneGroup() {
+        chat->setAgentGroups(QJsonArray{QJsonObject{{"name", "客服"}, {"id", "2001"}}});
+        startChat();
+        ASSERT_TRUE(ui::waitUntil([&] { return openedRoom() != nullptr; }));
+    }
+    // Starts a sign-in that stays open until releaseHeld(), and leaves for the market tab
+    // meanwhile if asked to. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test too.
+    void startHeldSignIn(bool goesToTheMarket) {
+        chat->holdAnswers("login");
+        startChat();
+        // The login frame has arrived but is not yet answered.
+        ASSERT_TRUE(ui::waitUntil([&] { return chat->count("login") == 1; }));
+        if (goesToTheMarket) {
+            // Button 0 of the tab bar selects the market tab, index 0.
+            ui::tapOnWindow(tabs->myView()->buttons().value(0));
+            ASSERT_EQ(tabs->selectedIndex(), 0);
+        }
+    }
+
     std::unique_ptr<backend::ChatService> chat;
 };
 
@@ -99,6 +122,20 @@
     ui::tap(ui::findByText(shownAlert(), "好的"));
     // Only the confirmed call opens a URL: a tel: URL with the hotline's number, once.
     EXPECT_EQ(Application::shared().openedURLs(), QList<QUrl>({QUrl("tel:400-880-6655")}));
+}
+
+TEST_F(CustomerServiceEntryTest, CancellingTheSheetLeavesTheEntryReady) {
+    tapServiceRow();
+    AlertController* sheet = shownAlert();
+    ASSERT_NE(sheet, nullptr);
+    ui::tap(ui::findByText(sheet, "取消"));
+    ASSERT_TRUE(ui::waitUntil([&] { return shownAlert() == nullptr; }));
+    EXPECT_EQ(openedRoom(), nullptr);
+    EXPECT_TRUE(my->serviceEntry()->isFirstClick());
+    EXPECT_TRUE(Application::shared().openedURLs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openRoomOfOneGroup());
+    // The only login frame comes from the second sheet; the cancelled one sent none.
+    EXPECT_EQ(chat->count("login"), 1);
 }
 
 TEST_F(CustomerServiceEntryTest, OneGroupOpensTheRoomAtOnce) {
@@ -262,6 +299,7 @@
 // Each row is one instance of TheRoomAskedForIsShown.
 const TabChangeCase kTabChangeCases[] = {
     {"StayedOnMy", false, false},
+    {"StayedOnMyWithOneGroup", false, true},
     {"WentToTheMarket", true, false},
     {"WentToTheMarketWithOneGroup", true, true},
 };
@@ -276,18 +314,9 @@
     const TabChangeCase& row = GetParam();
     if (row.oneGroup)
         chat->setAgentGroups(QJsonArray{QJsonObject{{"name", "客服"}, {"id", "2001"}}});
-    // Login answers are held until releaseHeld(), so the tab can change while the sign-in is still
-    // open.
-    chat->holdAnswers("login");
-    startChat();
-    // The login frame has arrived but is not yet answered.
-    ASSERT_TRUE(ui::waitUntil([&] { return chat->count("login") == 1; }));
+    // The tab changes, if it does, while the sign-in is still open.
+    ASSERT_NO_FATAL_FAILURE(startHeldSignIn(row.goesToTheMarket));
     VTTabBar* bar = tabs->myView();
-    if (row.goesToTheMarket) {
-        // Button 0 of the tab bar selects the market tab, index 0.
-        ui::tapOnWindow(bar->buttons().value(0));
-        ASSERT_EQ(tabs->selectedIndex(), 0);
-    }
     chat->releaseHeld();
     if (!row.oneGroup) {
         ASSERT_TRUE(ui::waitUntil([&] { return shownAlert() != nullptr; }));
@@ -308,3 +337,54 @@
 // The rows' names become the test names.
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceRoomAfterTabChangeTest, ::testing::ValuesIn(kTabChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sign-in may also end without a room, on either tab: the entry must then take the next tap.
+struct NoRoomCase {
+    const char* name;
+    bool goesToTheMarket;
+    bool refused;  // the service refuses the sign-in; otherwise the user cancels the choice
+};
+const NoRoomCase kNoRoomCases[] = {
+    {"RefusedOnTheMarket", true, true},
+    {"CancelledOnMy", false, false},
+    {"CancelledOnTheMarket", true, false},
+};
+void PrintTo(const NoRoomCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ServiceEntryWithoutRoomTest : public CustomerServiceEntryTest,
+                                    public ::testing::WithParamInterface<NoRoomCase> {};
+
+TEST_P(ServiceEntryWithoutRoomTest, TheNextAttemptOpensTheRoom) {
+    const NoRoomCase& row = GetParam();
+    chat->setRefusesLogin(row.refused);
+    ASSERT_NO_FATAL_FAILURE(startHeldSignIn(row.goesToTheMarket));
+    chat->releaseHeld();
+    if (row.refused) {
+        ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("连接客服失败，请重试"); }));
+        EXPECT_FALSE(my->serviceEntry()->indicatorView()->isAnimating());
+    } else {
+        // No groups are set, so the service's own are offered to choose from.
+        ASSERT_TRUE(ui::waitUntil([&] { return shownAlert() != nullptr; }));
+        ui::tapOnWindow(ui::findByText(shownAlert(), "取消"));
+        ASSERT_TRUE(ui::waitUntil([&] { return shownAlert() == nullptr; }));
+    }
+    EXPECT_EQ(openedRoom(), nullptr);
+    EXPECT_TRUE(my->serviceEntry()->isFirstClick());
+
+    // From here on the service answers every login at once and takes it.
+    chat->setRefusesLogin(false);
+    chat->holdAnswers(QString());
+    if (row.goesToTheMarket) {
+        // Back to the "我的" tab, where the row is.
+        ui::tapOnWindow(tabs->myView()->buttons().value(2));
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(my->tableView()); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(openRoomOfOneGroup());
+    // One login frame for each attempt.
+    EXPECT_EQ(chat->count("login"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceEntryWithoutRoomTest, ::testing::ValuesIn(kNoRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
